When a check in the game flag tests fails, the test output gives little more than the numbers that differ. The game's standard error is dropped, and the log of the social SDK runs is not shown. A failed check on a run's exit code, or on the SDK log, should show what that run wrote, so that the cause can be read straight from the test output. Passing runs and the existing checks stay as they are.

RunGame gets a full app_test::RunResult back, but it copies just exitCode and out into Ran, so the captured standard error is lost there. In the SDK test the log is read after ASSERT_EQ on the exit code, which means that a run that ends badly leaves the test before its log is even loaded. A failed check then prints the two numbers and the value of fail from SCOPED_TRACE, and the files that would explain the failure stay unread.

Two failures show the gap. If the executable cannot be started, app_test::Run returns 127, and today the first pass reports 127 against 0 with the trace value false. With the new code the same failure also says that standard output, standard error and the log are empty or missing, which points to a game that never got going. If the run with --sdk-fail ends with 0 but its log lacks the expected failure message, Count gives 0 where 1 is expected. Today that is all one learns, whereas the new output contains the log itself, so a reworded message is easy to spot.

I carry err through Ran and build the text in two small helpers: Section formats one captured text under a title, and Report joins the three texts of an SDK run. In the SDK loop I attach the report with a second SCOPED_TRACE rather than streaming it into each assertion. One trace covers the exit code check and the three Count checks, and a check added below it later is covered as well. The price is that the string is built on passing runs too, which is negligible for runs of three frames. The version test has a single exit code check that needs help, because its other check already compares the whole standard output, so there I stream only the standard error section into that check.

The log has to be read before the ASSERT for the report to include it. That is safe when the game wrote no log, because app_test::ReadFile returns an empty string for a file that it cannot open. An empty text and a missing file therefore look the same to the test, and Section says "empty or missing" instead of claiming either one. Section also ends a text with a newline if it lacks one, so that the next title starts on its own line. I print the log whole, because the SDK lines are probably written early and a cut to the last lines could hide them.

The checks themselves keep their conditions and their order, and the ASSERT still prevents the log from being judged after a bad exit. The temporary folder is handled as before: it is removed at the end of a pass and left behind when the ASSERT fails. No new test case is needed, since the added text appears only with a failing check. The wording can be checked by hand by changing one expected count for a moment.

@@ -18,16 +18,31 @@
 struct Ran {
   int exitCode = -1;
   std::string out;
+  std::string err;
 };
 
+// One captured text under its title, for the message of a failed check. A file that was never
+// written reads as empty, so the two cases share one wording.
+std::string Section(const std::string& title, const std::string& body) {
+  if (body.empty()) return title + ": empty or missing\n";
+  std::string s = title + ":\n" + body;
+  if (s.back() != '\n') s += '\n';
+  return s;
+}
 
-// The game with `args`, its standard output kept in `dir`.
+// Everything a run wrote: its two output streams and its log.
+std::string Report(const Ran& r, const std::string& log) {
+  return Section("standard output", r.out) + Section("standard error", r.err) +
+         Section("log", log);
+}
+
+// The game with `args`, its standard output and standard error kept in `dir`.
 Ran RunGame(const std::string& dir, std::vector<std::string> args) {
   // The executable's path goes in front, so tests pass only flags; `args` is a copy, so the
   // caller's vector stays as it was.
   args.insert(args.begin(), HOPFILL_EXE);
   const app_test::RunResult r = app_test::Run(std::move(args), dir);
-  return {r.exitCode, r.out};
+  return {r.exitCode, r.out, r.err};
 }
 
 // Counts occurrences of `line` anywhere in `text`, not whole lines. The search resumes one
@@ -41,7 +56,7 @@
 TEST(GameFlags, VersionPrintsTheNameAndVersion) {
   const std::string dir = testing_world::MakeTempDir("hopfill-version");
   const Ran r = RunGame(dir, {"--version"});
-  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_EQ(r.exitCode, 0) << Section("standard error", r.err);
   // Compares the whole output, so one extra line on standard output fails the test.
   EXPECT_EQ(r.out, std::string(hopfill::kGameName) + " " + hopfill::Version() + "\n");
   fs::remove_all(dir);
@@ -69,10 +84,13 @@
                                      dir + "/run.log"};
     if (fail) args.push_back("--sdk-fail");
     const Ran r = RunGame(dir, args);
+    // Read before the exit code is checked, so that a run that ended badly shows its log too. The
+    // trace adds the report to every check below that fails.
+    const std::string log = app_test::ReadFile(dir + "/run.log");
+    SCOPED_TRACE(Report(r, log));
     // ASSERT leaves the test here on a bad exit, so the log is judged only after a run that ended
     // normally.
     ASSERT_EQ(r.exitCode, 0);
-    const std::string log = app_test::ReadFile(dir + "/run.log");
     EXPECT_EQ(Count(log, "Failed to Initialize the social SDK"), fail ? 1 : 0);
     EXPECT_EQ(Count(log, "Social SDK: app activated"), fail ? 0 : 1);
     // Expected in both passes: a failed SDK start must not keep the level from starting, nor start
